The tests check a replaced file's permissions only once the replacement is complete. Nothing checks the temporary file while it waits beside an existing file. Pin down that its permission bits are never wider than those of the file it is about to replace, whatever the umask, so that a regression there is noticed.

The `replace` helper calls `create` and `commit` in a single expression, so a test that uses it sees only the finished file. The `modeOf` checks that follow it, such as the one expecting `0640u`, therefore describe the state after the temporary file has taken the target's place. `AtomicFile` also promises something about the time before that: the temporary file is never created with permission bits wider than the existing file's. If `create` broke that promise and `commit` then set the right bits, a check made after `replace` would still pass.

I need a test that stops between the two calls, so it uses `AtomicFile` directly and lets each object go out of scope uncommitted. That should remove its temporary file before the next mode is tried. The six characters in the temporary name are random, so a small helper finds the file through `isTemporaryName`. If there is no such file, the helper returns an empty path, `stat` fails inside `modeOf`, and the test fails instead of passing silently.

The comparison is a subset check, not equality. The promise is only that the bits are no wider, and a stricter mode before `commit` is legitimate. Suppose the target is 0600 and the temporary file were 0640: after `replace`, a final mode of 0600 looks fine, whereas the new expression gives 0640 & ~0600, which is 0040, and fails. A temporary file of 0600 beside a 0664 target gives 0 and passes.

The umask matters too. With a umask of 022, a file wrongly created with 0666 beside a 0644 target would come out as 0644 and look correct. The test therefore clears the umask around `create` and restores it before asserting, as the new-file test does with 027, so a failed assertion cannot leave the changed umask behind for later tests. The modes 0600, 0640 and 0664 all keep the target writable by its owner, so `create` has no reason to refuse it.

@@ -40,6 +40,14 @@
   return file.create(path.c_str()) && file.commit({bytes});
 }
 
+// A temporary file in `directory`, or an empty path if there is none.
+fs::path temporaryIn(const fs::path& directory) {
+  for (const std::string& name : namesIn(directory)) {
+    if (testing::isTemporaryName(name)) return directory / name;
+  }
+  return {};
+}
+
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
   TempDir dir;
   writeFile(dir / "vara.uni", "old table");
@@ -101,6 +109,21 @@
   EXPECT_EQ(readFile(dir / "vara.uni"), "new");
   EXPECT_EQ(aclOf(dir / "vara.uni"), acl);
   EXPECT_EQ(modeOf(dir / "vara.uni"), 0640u);
+}
+
+TEST(AtomicFileTest, TheTemporaryFileIsNoMoreOpenThanTheOldFile) {
+  TempDir dir;
+  writeFile(dir / "vara.uni", "old table");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod((dir / "vara.uni").c_str(), mode), 0);
+    AtomicFile file;
+    const mode_t previous = ::umask(0);  // a umask could hide excess bits
+    const bool created = file.create((dir / "vara.uni").c_str());
+    ::umask(previous);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf(temporaryIn(dir.path())) & ~mode, 0u);
+  }
 }
 
 TEST(AtomicFileTest, NewFileGetsTheUsualPermissions) {
